RedisPushReader exists to read a burst of small messages straight from its buffer, without copying each one. The tests never exercise that path. They read short streams and one very large reply, so a change that copied texts, or mishandled messages crossing a refill in a long run, could pass unnoticed. Please cover a burst several times larger than the buffer, on a fresh reader and on one that has just read a reply larger than its buffer. Every message must arrive intact, in order and in place. The large-reply test must keep sending the same bytes.

The performance that matters here belongs to RedisPushReader, whose header promises that a burst of a million messages is read in place, without an object made for each reply. This file can only protect that promise, so the useful work is to make the tests drive the hot path and fail if it stops being what the header says. Nothing in the reader has to change for that.

The present checks do not reach that far. kStream is a short string whose last reply is a message with the payload "end", and expectStream closes by expecting Unread() to be 0. The large-reply test sends one message with a payload of 600 << 10 bytes, which is 614400, and compares elements[2] with it. These checks compare values, so they would hold just as well if every text were copied into a string of its own.

The reader's buffer starts at 256 KiB. A burst has to exceed that several times over, so that the reader must refill while small messages are still arriving and some of them can be split between two reads. I use 20000 messages, each with its index in digits followed by i % 61 filler bytes. The varying length keeps the replies from falling into a fixed stride, and the index makes a lost, repeated or reordered message show up at once. The total is roughly 1.4 MB, and the test asserts that it is above 1 MiB, so a later change to the payloads cannot quietly shrink the burst to something that fits in one buffer.

For the in-place property I considered counting allocations by replacing the global operator new. That would affect every other test in the same binary, and it would probably also count allocations made by gtest and by my own expected strings. Timing the loop would be worse, because it depends on the machine. The header gives a steadier handle: the texts of a reply point into the reader's buffer. If that holds, the distance from elements[0] to elements[2] must equal the number of bytes between them on the wire.

Message 0 shows the arithmetic. Its payload is "0", so its reply is 36 bytes long. From the start of "message" to the start of the payload there are 9 bytes for "message" and its CRLF, 4 for "$6" and its CRLF, 8 for "orders" and its CRLF, and 4 for "$1" and its CRLF, which makes 25. Message 75 has the payload "75" followed by 14 filler bytes, 16 in all. Its length takes two digits, so the expected distance is 26. With the present tests no such distance is looked at; with expectBurst a payload copied elsewhere fails at the first message, even though its value is right.

A second case sends the burst directly after a reply of more than 614400 bytes. To hold that reply whole, the reader must have grown its buffer beyond the initial 256 KiB, and the short messages then run through the enlarged buffer. Handling of the begin and end positions after growth is a likely place for a mistake that neither a lone large reply nor a burst on a fresh reader would reveal. Both cases finish with Unread() at 0, because everything written has been taken by then.

The wire format of a message is now needed by the burst as well as by the large-reply test, so it goes into one helper, messageBytes. For channel "c" and the 614400-byte payload it yields the same prefix, the same "$614400" length line, the payload and the closing CRLF that the test concatenates by hand today. That test therefore sends identical bytes, and its check is untouched. I leave kStream as literal text, since its value lies in showing the raw replies.

The burst is larger than a socket's buffer is likely to be, so writing it before the reader starts could block for good. It is written from a thread, as the large-reply test already does. In expectBurst I use fatal assertions that carry the message index, so a broken reader reports its first wrong message instead of thousands.

A fatal failure in a helper only returns from that helper. The test would then go on to writer.join(), and the writer could still be blocked on a full socket with nobody reading. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return instead, which destroys a joinable thread and ends the process after the failure is reported. The large-reply test already behaves that way when its ASSERT_TRUE on Next fails, so this adds no new failure mode, and it is better than a hang.

What the tests should pin down is therefore the kind, the count, all three texts and the distance between the texts for each message of the burst. I deliberately do not check how many bytes one read brings in, or where one reply lies relative to the previous one. Those depend on how the reader fills and compacts its buffer, and it should stay free to change that. The extra includes are <string_view> for the helper's parameters and <cstddef> for std::ptrdiff_t.

@@ -2,7 +2,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,31 @@
     "*5\r\n:1\r\n:2\r\n:3\r\n:4\r\n:5\r\n"
     "*3\r\n$7\r\nmessage\r\n$1\r\nz\r\n$3\r\nend\r\n"s;  // a string literal: it holds a NUL
 
+// The bytes of a message on `channel`, as the daemon pushes them.
+std::string messageBytes(std::string_view channel, std::string_view payload)
+{
+    std::string bytes = "*3\r\n$7\r\nmessage\r\n$" + std::to_string(channel.size()) + "\r\n";
+    bytes.append(channel).append("\r\n$" + std::to_string(payload.size()) + "\r\n");
+    bytes.append(payload).append("\r\n");
+    return bytes;
+}
+
+// A burst is this many short messages on one channel. Their lengths vary, so that a read from
+// the socket can end anywhere within one.
+constexpr size_t kBurst = 20000;
+
+std::string burstPayload(size_t i)
+{
+    return std::to_string(i) + std::string(i % 61, 'p');
+}
+
+std::string burstBytes()
+{
+    std::string bytes;
+    for (size_t i = 0; i < kBurst; ++i) bytes += messageBytes("orders", burstPayload(i));
+    return bytes;
+}
+
 void expectStream(veskcore::RedisPushReader& reader)
 {
     RedisPush push;
@@ -54,6 +81,26 @@
     EXPECT_EQ(push.kind, RedisPush::Other);  // more elements than any push has
     ASSERT_TRUE(reader.Next(push, reason)) << reason;
     EXPECT_EQ(push.elements[2], "end");
+    EXPECT_EQ(reader.Unread(), 0u);
+}
+
+void expectBurst(veskcore::RedisPushReader& reader)
+{
+    RedisPush push;
+    std::string reason;
+    for (size_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(reader.Next(push, reason)) << "message " << i << ": " << reason;
+        ASSERT_EQ(push.kind, RedisPush::Array) << "message " << i;
+        ASSERT_EQ(push.count, 3u) << "message " << i;
+        ASSERT_EQ(push.elements[0], "message") << "message " << i;
+        ASSERT_EQ(push.elements[1], "orders") << "message " << i;
+        const std::string payload = burstPayload(i);
+        ASSERT_EQ(push.elements[2], payload) << "message " << i;
+        // Read in place: the texts lie as far apart as they do on the wire.
+        const std::string before = "message\r\n$6\r\norders\r\n$" + std::to_string(payload.size()) + "\r\n";
+        ASSERT_EQ(push.elements[2].data() - push.elements[0].data(), static_cast<std::ptrdiff_t>(before.size()))
+            << "message " << i;
+    }
     EXPECT_EQ(reader.Unread(), 0u);
 }
 
@@ -100,13 +147,38 @@
     Pair pair;
     const std::string payload(600 << 10, 'p');
     std::thread writer([&] {
-        pair.Write("*3\r\n$7\r\nmessage\r\n$1\r\nc\r\n$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n");
+        pair.Write(messageBytes("c", payload));
     });
     veskcore::RedisPushReader reader(pair.fds[0]);
     RedisPush push;
     std::string reason;
     ASSERT_TRUE(reader.Next(push, reason)) << reason;
     EXPECT_EQ(push.elements[2], payload);
+    writer.join();
+}
+
+TEST(RedisPushReader, ReadsABurstLargerThanItsBufferInPlace)
+{
+    Pair pair;
+    const std::string burst = burstBytes();
+    ASSERT_GT(burst.size(), size_t{1} << 20);  // several times the reader's buffer
+    std::thread writer([&] { pair.Write(burst); });
+    veskcore::RedisPushReader reader(pair.fds[0]);
+    ASSERT_NO_FATAL_FAILURE(expectBurst(reader));
+    writer.join();
+}
+
+TEST(RedisPushReader, ReadsABurstInPlaceAfterAReplyLargerThanItsBuffer)
+{
+    Pair pair;
+    const std::string payload(600 << 10, 'p');
+    std::thread writer([&] { pair.Write(messageBytes("c", payload) + burstBytes()); });
+    veskcore::RedisPushReader reader(pair.fds[0]);
+    RedisPush push;
+    std::string reason;
+    ASSERT_TRUE(reader.Next(push, reason)) << reason;
+    EXPECT_EQ(push.elements[2], payload);
+    ASSERT_NO_FATAL_FAILURE(expectBurst(reader));
     writer.join();
 }
 
